sim_boot_probe can program a flash page and keep the flash in a file, but its output says nothing about what the flash holds. A test that wants to know whether a page survived a restart has to open the flash file itself, and the probe cannot erase a page.

Please add `--erase PAGE`, and `--read PAGE`, which may be given several times and prints a short line per page before the state line. A page outside the flash should be reported as absent, and a malformed page number for either option should be rejected. The state line and `--program` must stay as they are.

The probe exists for what must outlive a process, and its opening comment names three such things: the retained settings, the clock and the flash. The state line covers the first two with fields such as `boot_mode`, `debug`, `fault` and `time`. None of its fields describes the flash. `--flash FILE` and `--program PAGE` let a start change a page that a later start inherits, but that later start has no option to tell what it found.

The consequence is that a test can only check persistence from outside, by opening the flash file and computing offsets. That proves the file has the right bytes. It does not prove that the next simulated device sees them at the flash's own addresses, which is the more interesting claim. Erasing is missing altogether: `init_main` only ever calls `vorn_hal_flash_program_page`, so an erase that persists cannot be exercised through this program.

I want two options that complete the set. `--erase PAGE` calls `vorn_hal_flash_erase`, and `--read PAGE` reports a page as the firmware would see it. Within one start the order is fixed as program, erase, read, whatever the order on the command line. This matches how `--set-time`, `--wait-ms`, `--fault` and `--program` already work, since they fill `Probe` first and `init_main` acts on it later. It also means that programming and erasing the same page in one start leaves it erased, which is the only combination where the erase has a visible effect, because programming replaces the whole contents anyway.

The obvious alternative is another field on the state line. I reject that because tests probably match that line by its present form, and because a field would have to exist even when nobody asks about a page. A separate line that appears only with `--read` leaves the output of every existing command line alone. It goes before the state line, so the state line is still the last thing printed, and the opening comment has to say so.

For the contents, a dump of 8192 bytes would be noise. `--program` fills the page with one repeated value and an erased page is all `0xFF`, so the first byte and the number of leading bytes equal to it are enough. If that count is the page size, the page is uniform. If it is smaller, the count is also the offset of the first byte that differs, which is a good starting point when something has gone wrong.

Take a first start with `--flash f --program 5` and a second with `--flash f --read 5`. Today the second start reaches the last `else`, calls `usage(option)` and exits with 64 after the note about the bad argument `--read`. With the new option it prints `page number=5 first=05 run=8192` and then the state line. If a start with `--flash f --erase 5` runs in between, the same read gives `page number=5 first=ff run=8192`.

The fill value is the page number cast to `uint8_t`, so it repeats every 256 pages. Page 261 therefore also reads as `first=05`, and page 255 programmed this way looks the same as an erased page. I leave the fill value alone because changing it would change what `--program` stores. A test only needs to avoid page 255 and pages that share a low byte when it wants to tell them apart.

`--read` is repeatable while `--erase` takes one page, like `--program`. The reason is that the useful question after an erase or a program is about the neighbours as well: page 5 changed, and pages 4 and 6 did not. With a `std::vector<int>` for the pages, a single start answers that, and the lines come out in the order given. `<vector>` is already in use for the data that `--program` writes.

Reading needs a bounds check that erasing does not. `vorn_hal_flash_erase` checks its page and stops the system for a bad one, just as programming does. A plain read past the end would instead touch unmapped memory and die without explanation. I compute the address from the flash base and page size and ask `vorn_hal_flash_get_page_number` for the page at that address, which returns -1 past the end. With the default flash of 4096 KiB there are 512 pages, so `--read 600` prints `page number=600 absent` and the start carries on to its state line.

The board's flash step probably has the flash mapped by the time `vorn_hal_init` returns. I still call `sim_flash_open` before reading, because its contract is to map the flash unless it is open already. That way the read does not depend on which start-up phase touches the flash first.

Page numbers for the new options are parsed strictly. `--program` uses `atoi`, which turns `x` into page 0, and its guard `probe.program_page >= 0` silently skips a negative number. For an option that erases, quietly acting on page 0 after a typo is a poor outcome, and for one that reads it would give a plausible but wrong answer. A small parser accepts decimal digits only, up to `UINT16_MAX`, which is what the cast to `uint16_t` can carry. Anything else goes to `usage`, so `--erase 5x` exits with 64 and names `5x`. I do not move `--program` over, because that would alter what it accepts today.

A test should pin down the round trip over a flash file: program then read, erase then read, both in separate processes. It should also read a neighbouring page in the same start and expect it untouched, and ask for two pages to fix the order of the lines. Beyond that, a page past the end should give the `absent` line with a normal exit, and a malformed number should give exit 64. A start without the new options should print no page line at all.

@@ -1,8 +1,8 @@
 // sim_boot_probe: one start of the simulated device in a process of its own,
 // for what must outlive a process (retained settings, the clock, the flash).
 // Boots both board phases with the settings of its command line, does what
-// the options ask on "Init", prints the console and then one line of state,
-// and ends as a reset does (exit 0).
+// the options ask on "Init", prints the console, a line for each page read and
+// then one line of state, and ends as a reset does (exit 0).
 //
 //   --retained FILE     the backup domain's file
 //   --flash FILE        the flash's file
@@ -14,6 +14,18 @@
 //   --wait-ms N         then sleep N ms
 //   --fault X           store X (hex) as the fault word
 //   --program PAGE      program the page with its number in every byte
+//   --erase PAGE        erase the page
+//   --read PAGE         print what the page holds; may be given several times
+//
+// In one start the flash is programmed first, then erased, then read, in
+// whatever order the options come. --erase and --read take a decimal page
+// number up to 65535. Erasing a page the flash does not have stops the
+// system; reading one reports it as absent.
+//
+// Page line, one for each --read in the order given, before the state line:
+// "page number=N first=B run=R" (B: the page's first byte in hex; R: how many
+// bytes from the start of the page equal it, 8192 when the whole page does),
+// or "page number=N absent".
 //
 // State line: "state level=L boot_mode=B debug=D reset=R fault=F time=T
 // version_address=A target=G" (T: YYYY-MM-DD hh:mm:ss.mmm/weekday).
@@ -48,6 +60,8 @@
     bool fault = false;
     uint32_t fault_value = 0;
     int program_page = -1;
+    int erase_page = -1;
+    std::vector<int> read_pages;
 };
 
 Probe probe;
@@ -55,6 +69,36 @@
 [[noreturn]] void usage(const char* argument) {
     fprintf(stderr, "sim_boot_probe: bad argument '%s'\n", argument);
     exit(64);
+}
+
+// A page number of decimal digits only, so that a typing error does not erase
+// or read page 0.
+int parse_page(const char* text) {
+    char* end = nullptr;
+    unsigned long page = strtoul(text, &end, 10);
+    if(*text < '0' || *text > '9' || *end != '\0' || page > UINT16_MAX) {
+        usage(text);
+    }
+    return static_cast<int>(page);
+}
+
+// Prints the page line, reading the page where the firmware sees it: at the
+// flash's own addresses.
+void print_page(int page) {
+    sim_flash_open();
+    const size_t page_size = vorn_hal_flash_get_page_size();
+    const size_t address = vorn_hal_flash_get_base() + static_cast<size_t>(page) * page_size;
+    if(vorn_hal_flash_get_page_number(address) != page) {
+        printf("page number=%d absent\n", page);
+        return;
+    }
+
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(address);
+    size_t run = 1;
+    while(run < page_size && bytes[run] == bytes[0]) {
+        run++;
+    }
+    printf("page number=%d first=%02x run=%zu\n", page, bytes[0], run);
 }
 
 int32_t init_main(void*) {
@@ -69,6 +113,12 @@
     if(probe.program_page >= 0) {
         std::vector<uint8_t> data(8192, static_cast<uint8_t>(probe.program_page));
         vorn_hal_flash_program_page(static_cast<uint16_t>(probe.program_page), data.data(), 8192);
+    }
+    if(probe.erase_page >= 0) {
+        vorn_hal_flash_erase(static_cast<uint16_t>(probe.erase_page));
+    }
+    for(int page : probe.read_pages) {
+        print_page(page);
     }
 
     DateTimeMs now = vorn_hal_rtc_get_datetime();
@@ -146,6 +196,12 @@
         } else if(strcmp(option, "--program") == 0) {
             probe.program_page = atoi(value);
             i++;
+        } else if(strcmp(option, "--erase") == 0) {
+            probe.erase_page = parse_page(value);
+            i++;
+        } else if(strcmp(option, "--read") == 0) {
+            probe.read_pages.push_back(parse_page(value));
+            i++;
         } else {
             usage(option);
         }
